Photos taken with a phone or camera held upright or upside down are often stored as the sensor saw them, with an orientation value saying how to turn them. The picture control ignores that value, so such a car photo appears sideways or upside down. A loaded picture should appear the right way up, and its reported natural size should match what is shown.

Load takes the decoded image as it comes: once the status, type and size checks pass, it copies GetWidth and GetHeight into m_natural and keeps the image. GDI+ does not apply the EXIF orientation tag by itself. It only exposes the tag, 0x0112, as a property item, and Load never asks for it. A photo stored on its side is therefore treated as if its stored rows were its real rows.

The wrong size matters as much as the wrong direction. The body page shows the car picture through ShowFitted in the 240 x 160 box, and the fitted size comes from the natural size. Take a 4000 x 3000 JPEG with orientation 6, which needs a quarter turn clockwise. Today m_natural is 4000 x 3000, so the picture is fitted to 213 x 160 and the car lies on its side. With the image turned first, m_natural is 3000 x 4000, and the fitted size becomes 120 x 160 with the car upright. With orientation 3 the size stays 4000 x 3000 and only the contents turn by 180 degrees.

I want to turn the image once in Load, after the validity checks and before m_natural is read. The alternative is to keep the stored image and apply a rotation while painting. That would need the orientation as extra state, swapped sides wherever the natural size is used, and the same work on each repaint. RotateFlip on the loaded image leaves a single set of dimensions that is correct for everyone. Its cost is that a large tagged photo is probably decoded in full during Load, which I accept because the picture is about to be drawn anyway.

The tag has eight defined values. Value 1 is already upright, 3, 6 and 8 are plain turns, and 2, 4, 5 and 7 include a mirror. For 5 and 7 the order matters: RotateFlip turns first and flips afterwards, so a 90 degree turn with a horizontal flip gives the transpose that 5 asks for, and 270 degrees with the same flip gives 7. A missing tag, an item too short to hold a 16-bit value, or an unknown value leaves the image alone, so untagged files load as they do now. A bad tag is no reason to reject a readable picture, and if RotateFlip fails the picture is still accepted. An animated GIF should carry no such tag, so its frames should not be touched before ReadFrameDelays runs.

A test should load small JPEGs that differ only in this tag, with a distinct colour in each corner. It should check GetSize, which swaps its sides for 5 to 8 and keeps them for 1 to 4, and the corner colours after painting. The mirrored values deserve their own cases, since a wrong flip axis still gives the right size. An untagged file and one with an undefined value such as 9 should keep their stored size and direction.

@@ -37,6 +37,32 @@
 constexpr unsigned kShortestDelayMs = 20;
 constexpr unsigned kDefaultDelayMs = 100;
 constexpr UINT_PTR kSubclassId = 0x5049;  // "PI"
+constexpr PROPID kOrientationTag = 0x0112;  // EXIF: how the stored picture has to be turned
+
+// Cameras store a photo as the sensor saw it and note in a tag how it was held. GDI+ does not
+// apply the tag, so the picture is turned here; without a usable tag it stays as it is.
+void TurnUpright(Gdiplus::Image& image) {
+  UINT size = image.GetPropertyItemSize(kOrientationTag);
+  if (size < sizeof(Gdiplus::PropertyItem)) return;
+  std::vector<char> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (image.GetPropertyItem(kOrientationTag, size, item) != Gdiplus::Ok ||
+      item->length < sizeof(USHORT))
+    return;
+  // RotateFlip turns clockwise first and flips afterwards.
+  Gdiplus::RotateFlipType turn = Gdiplus::RotateNoneFlipNone;
+  switch (*static_cast<const USHORT*>(item->value)) {
+    case 2: turn = Gdiplus::RotateNoneFlipX; break;
+    case 3: turn = Gdiplus::Rotate180FlipNone; break;
+    case 4: turn = Gdiplus::RotateNoneFlipY; break;
+    case 5: turn = Gdiplus::Rotate90FlipX; break;
+    case 6: turn = Gdiplus::Rotate90FlipNone; break;
+    case 7: turn = Gdiplus::Rotate270FlipX; break;
+    case 8: turn = Gdiplus::Rotate270FlipNone; break;
+    default: return;  // 1 is upright already, anything else is undefined
+  }
+  image.RotateFlip(turn);
+}
 
 // One delay per frame, in milliseconds. A single-frame picture yields one 0, so IsAnimated, which
 // looks for more than one entry, stays false; frames without a stored delay keep 100.
@@ -102,6 +128,8 @@
       image->GetType() == Gdiplus::ImageTypeUnknown || image->GetWidth() == 0 ||
       image->GetHeight() == 0)
     return false;
+  // A quarter turn swaps width and height, so this has to come before the size is read.
+  TurnUpright(*image);
   m_natural = {static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight())};
   m_frameDelays = ReadFrameDelays(*image);
   m_image = std::move(image);
